The decoder tests judge a clean stream by its frames and by an empty message list. The decoder also keeps a damage record, but a test that leaves the decoder to the `Decode` helper has no way to read it. An abandoned slice that changes no checked sample could therefore go unnoticed.

Please make that record available after such a decode. The display-order, field-pair and system-stream tests should require it to be free of damage. Please also cover field pairs whose second field repeats the first one's parity: they should still give a frame and be counted.

`Decode` takes an optional decoder. When the caller passes none, it uses the local `own`, and that object is destroyed when the function returns. What survives is the `Decoded` structure, which holds the frame count and the recorder with its frames. Everything else the decoder knew about the stream goes away with `own`, including its public `damage` member.

That matters because the tests for clean streams end with `EXPECT_TRUE(messages.Empty())`, which is weaker than it looks. The decoder's header says a fault in the bytes is reported by a message or, for invalid codes, by a line on standard error. A `MessageRecorder` receives messages, so a fault that takes the second route leaves it empty. The luma checks in the display-order test and the field-pair test look at single samples of the first frame, so a lost macroblock in a later picture could pass as well. The damage record has counters for exactly these events: `slices`, `missingMacroblocks`, `missingReferencePictures` and others.

The simplest way to expose it is to copy the record into `Decoded` right after `DecodeMpegMemory` returns, while the decoder still exists. The alternative is for each interested test to declare its own `CMpegDecoder` and pass it as the fourth argument, which the signature already allows. That works, but it forces an otherwise useless object and an explicit `{}` for the options on every test that wants one counter. With the copy, existing callers compile as they are, and the value is correct whether the decoder is `own` or the caller's. The cost is one small structure with two strings per decode, which is negligible here.

For the clean case I want one function, `ExpectNoDamage`, instead of the same group of comparisons in three tests. It compares each counter separately, so a failure names the counter that moved, and it prints `first` and `systemFirst` beside the slice and system-fault counts, because those texts say what the decoder objected to. I leave out `systemEnded`, since it qualifies the last system fault and adds nothing once `systemFaults` is 0. The function uses `EXPECT_EQ` throughout, so one wrong counter does not hide the others.

It belongs in three places that cover different input paths. The display-order test decodes an elementary MPEG-1 stream, the field test decodes an MPEG-2 stream of field pictures, and the system-stream test runs inside its loop over both wrappings and the packet sizes 7, 40 and 1000. In that last test the comparison of `y` planes says nothing about chroma, so the record adds real coverage there. These streams are built to be valid, so every counter should be 0. The existing checks all stay.

A record checked only for zeros would also pass if the copy were forgotten, because the default values are zeros. At least one test therefore has to see a non-zero counter through `Decoded`. `sameParityFields` suits this well: the header describes it as counting second fields whose `picture_structure` names their first field's parity, and says that such fields are paired all the same. That gives both the number of frames and the number of counts without guessing.

Take the pictures `{'I', 1, 1}, {'I', 1, 1}`, which are two top fields. With the present helper a test can see that `frames` is 1, the same answer it gets for a proper top and bottom pair, and nothing distinguishes the two streams in the count. With the record copied, the two top fields give `frames` 1 and `sameParityFields` 1, while `{'I', 1, 1}, {'I', 2, 1}` gives 1 and 0.

The new table also holds two bottom fields, so that the comparison is not tied to one parity, and a repeated top field followed by a whole P pair. That last case should give 2 frames and still a count of 1, which shows that pairing is back in step after the odd frame. I make no claim there about messages, sample values or the other counters, because the description of `sameParityFields` does not settle them.

@@ -22,6 +22,7 @@
 struct Decoded {
     int frames = -1;
     FrameRecorder recorder;
+    CMpegDecoder::StreamDamage damage;  // the decoder's record after the run
 };
 
 void Decode(const std::vector<uint8_t>& stream, Decoded& out, MpegDecodeOptions options = {},
@@ -30,6 +31,22 @@
     CMpegDecoder& d = decoder ? *decoder : own;
     out.recorder.SetDecoder(&d);
     out.frames = DecodeMpegMemory(stream.data(), stream.size(), out.recorder, options, &d);
+    out.damage = d.damage;
+}
+
+// Nothing abandoned, missing or passed over. An invalid code may be told on
+// standard error alone, where a MessageRecorder does not see it.
+void ExpectNoDamage(const CMpegDecoder::StreamDamage& damage) {
+    EXPECT_EQ(damage.slices, 0) << damage.first;
+    EXPECT_EQ(damage.pictures, 0);
+    EXPECT_EQ(damage.missingMacroblocks, 0);
+    EXPECT_EQ(damage.missingPictures, 0);
+    EXPECT_EQ(damage.systemFaults, 0) << damage.systemFirst;
+    EXPECT_EQ(damage.slicesWithoutPicture, 0);
+    EXPECT_EQ(damage.missingReferencePictures, 0);
+    EXPECT_EQ(damage.sameParityFields, 0);
+    EXPECT_EQ(damage.bytesAfterEnd, 0u);
+    EXPECT_EQ(damage.bytesBeforeStart, 0u);
 }
 
 int Luma(const HandedFrame& f, int at = 0) { return f.y.at(static_cast<size_t>(at)); }
@@ -45,6 +62,7 @@
     ASSERT_EQ(d.recorder.frames.size(), 5u);
     EXPECT_EQ(d.recorder.frames[4].code, 2);
     EXPECT_EQ(Luma(d.recorder.frames[0]), 130);  // DC differential 2 over mid-grey
+    ExpectNoDamage(d.damage);
     EXPECT_TRUE(messages.Empty());
 }
 
@@ -150,7 +168,32 @@
     // Top field lines from the first field, bottom lines from the second.
     EXPECT_EQ(d.recorder.frames[0].y.at(0), 130);
     EXPECT_EQ(d.recorder.frames[0].y.at(16), 126);
+    ExpectNoDamage(d.damage);
     EXPECT_TRUE(messages.Empty());
+}
+
+// Two fields of one parity still make a frame; the damage record counts them.
+TEST(MpegDecoder, SecondFieldsOfTheSameParityArePairedAndCounted) {
+    struct Case {
+        const char* name;
+        std::vector<TinyMpeg2Picture> pictures;
+        int frames;
+        int sameParity;
+    };
+    const Case cases[] = {
+        {"top and bottom", {{'I', 1, 1}, {'I', 2, 1}}, 1, 0},
+        {"top twice", {{'I', 1, 1}, {'I', 1, 1}}, 1, 1},
+        {"bottom twice", {{'I', 2, 1}, {'I', 2, 1}}, 1, 1},
+        {"top twice, then a whole pair", {{'I', 1, 1}, {'I', 1, 1}, {'P', 1, 1}, {'P', 2, 1}}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageRecorder messages;
+        Decoded d;
+        Decode(TinyMpeg2Stream(c.pictures), d);
+        EXPECT_EQ(d.frames, c.frames);
+        EXPECT_EQ(d.damage.sameParityFields, c.sameParity);
+    }
 }
 
 // 4:2:2 and 4:4:4 read two and six more chroma blocks per macroblock: a
@@ -270,6 +313,7 @@
             EXPECT_EQ(wrapped.recorder.Sequence(), elementary.recorder.Sequence()) << mpeg2 << " " << packet;
             for (size_t i = 0; i < wrapped.recorder.frames.size(); ++i)
                 EXPECT_EQ(wrapped.recorder.frames[i].y, elementary.recorder.frames[i].y);
+            ExpectNoDamage(wrapped.damage);
             EXPECT_TRUE(messages.Empty());
         }
     }
